The benchmark can print a throughput figure for a run that did not really happen. A worker that cannot join the registry, open its files or take a lock just contributes fewer pairs or none, and the ratio looks merely slow. Workers are also given a fixed 0.2 seconds to get ready, so a slow one starts late and the processes do not compete for the whole run. A run should start once every worker is ready. A run with a failed worker should print the reason on standard error and end the benchmark with status 1, and the usage text should say so.

The figures of this benchmark are only worth reading if every run does the work its row claims. At present `Measure` forks the workers, sleeps for 200000 microseconds, writes one start byte per worker and adds up whatever pair counts arrive. It never looks at how a worker ended, because `waitpid` is called with a null status pointer. The exit codes 2, 3 and 4 that `Worker` already uses therefore go nowhere.

The failures inside a worker are quieter still. The result of `open` goes into `fds` unchecked, and a thread whose lock request fails simply breaks out of its loop. It then adds the pairs it has so far to `total`, and the worker writes that sum and exits with 0. From the coordinator's side, a thread that stops after one millisecond looks the same as a thread that is slow.

Take a registry run with 2 processes where one of them cannot join. Today that worker exits with 2, the read loop gets one count and then end of file, and the result is about half of what the row should show. `main` pushes it into `reg`, divides it by the `flock` rate and feeds it into the printed minimum and median. With the new behaviour one worker of two becomes ready, the run is not started, standard error says that the worker could not join the registry, and the benchmark ends with 1.

The fixed sleep is a second source of wrong numbers. Suppose `seconds` is 0.3 and one of two workers needs 0.3 seconds to join and open its files. The start byte is written after 0.2 seconds, so the quick worker runs from 0.2 to 0.5 and the slow one from 0.3 to 0.6. They compete for only 0.2 of the 0.3 seconds, yet the sum is divided by `seconds` as if they had overlapped all the time. When all workers are quick, most of the sleep is wasted instead.

Lengthening the sleep would only move the threshold and make every run slower. I prefer a handshake: each worker writes one byte on a `ready` pipe when it has joined and opened its files, then closes its end. The coordinator reads until end of file and counts the bytes. A worker that dies closes its end as well, so the loop ends in both cases without a timeout, and the count says how many workers are ready.

That relies on the pipe ends being closed in the right places. The parent has to close `ready[1]` after the forks, and each child closes `ready[0]` before it calls `Worker`. A separate pipe is simpler than reusing `report`, because workers keep `report` open until they exit, so end of file there could not mean that everybody has finished starting up.

If not every worker is ready, the healthy ones are blocked reading `go`. The coordinator then closes `go[1]` without writing, their read returns 0, and they exit with the existing code 3. Closing it right after a successful write is equally safe, since bytes already in a pipe stay readable. I do not print a line for workers that end this way, because they are a consequence of another failure and would only bury the real reason.

For failures during the run, the exit status is the natural channel: it already exists and `waitpid` already collects it. I give the codes names, keep 2, 3 and 4 as they are, and add one for a file that cannot be opened and one for a failed lock or unlock. A death by signal, such as the abort that follows when a thread cannot be created, shows up in the same wait status, so it gets a message too.

The threads need a way to tell their worker that a lock request failed, and an atomic flag set just before the `break` does that. I considered letting the other threads test the flag so that they stop early, but that puts one more shared read into the loop being measured. They run on to the deadline instead, and a failed run costs at most its usual duration. What counts as a failure stays as it is: a non-zero return from `tavrFAC` or `flock`, or a write request whose result is not 4. Each thread has its own file, so the answer "in use" is not an expected outcome here.

A worker that gives up after joining should still leave the registry properly. The registry repairs what crashed holders leave behind, but a benchmark should not make the next run depend on that repair. I therefore put the leave and the `_exit` together in one small helper, which every ending after the join uses. The order on success does not change: the count is written first, then the worker leaves.

There is a related trap in the fork loop. When `fork` fails, -1 is pushed into `pids`, and `waitpid` with -1 waits for any child at all. That could reap some other child of the coordinator, or block on one that is not meant to end yet. Stopping the loop at the first failed `fork` keeps -1 out of the vector. The missing worker then shows up as one that is not ready, so this case needs no separate message path.

`Measure` now has two things to return, so it returns a bool and stores the rate through a pointer, the way `tavrFAC` hands back its result. Using a negative rate as an error value would be shorter, but it could slip into `Median` unnoticed. `main` checks both calls in each repetition, names the configuration that failed, lets the filler go with `StopFiller` and returns 1. Skipping the repetition and printing the row from the remaining ones would hide the very thing I want to expose.

A run in which every worker works but no pair completes is still valid. Its rate is 0, and the guard against dividing by a zero `flock` rate stays in place. For healthy runs the columns and their meaning are unchanged; only the moment at which the workers start is different. The header comment and the usage text each gain a sentence about failed runs, because the exit status is something a script may test.

The cases worth checking are easy to provoke. With a descriptor limit of 1024 and 2000 threads asked for, many of the `open` calls fail: today those threads count zero pairs and the row is printed, whereas afterwards the run ends with the message about files and status 1. An ordinary small configuration should still print its row and end with 0. It is also worth confirming that no worker process is left behind after a run that is not started.

@@ -5,6 +5,8 @@
 //   filelock_bench [repetitions] [seconds-per-run] [entries] [processes] [threads]
 // The last three pick one configuration each (0 or absent: all of them).
 // Every thread locks its own file for writing and releases it again.
+// A run in which a worker fails does not count: the reason goes to standard
+// error and the benchmark ends with 1.
 #include "bench/benchargs.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -89,18 +91,40 @@
   waitpid(filler, nullptr, 0);
 }
 
-// One worker process: `threads` threads lock and unlock their own files
-// from the moment `go` is readable for `seconds`; writes its pair count.
+// How a worker ended, as its exit status.
+enum WorkerExit {
+  kWorkerDone = 0,
+  kWorkerNoRegistry = 2,
+  kWorkerNoStart = 3,
+  kWorkerNoReport = 4,
+  kWorkerNoFile = 5,
+  kWorkerLockFailed = 6,
+};
+
+// Ends a worker process; one that joined the registry leaves it first.
+[[noreturn]] void EndWorker(bool joined, WorkerExit how) {
+  if (joined) LeaveRegistry();
+  _exit(how);
+}
+
+// One worker process: says on `ready` when its files are open; `threads`
+// threads then lock and unlock their own files from the moment `go` is
+// readable for `seconds`; writes its pair count unless a lock failed.
 void Worker(const std::string& dir, int index, int threads, bool registry, double seconds,
-            int go, int report) {
+            int ready, int go, int report) {
   close(gHoldFd);
-  if (registry && !JoinRegistry()) _exit(2);
+  if (registry && !JoinRegistry()) _exit(kWorkerNoRegistry);
   std::vector<int> fds(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    fds[static_cast<size_t>(t)] =
-        open(FileName(dir, "work", index, t).c_str(), O_RDWR | O_CREAT, 0644);
-  char c;
-  if (read(go, &c, 1) != 1) _exit(3);
+  for (int t = 0; t < threads; ++t) {
+    const int fd = open(FileName(dir, "work", index, t).c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) EndWorker(registry, kWorkerNoFile);
+    fds[static_cast<size_t>(t)] = fd;
+  }
+  char c = 'r';
+  if (write(ready, &c, 1) != 1) EndWorker(registry, kWorkerNoReport);
+  close(ready);  // the coordinator reads until every worker has done so
+  if (read(go, &c, 1) != 1) EndWorker(registry, kWorkerNoStart);
+  std::atomic<bool> failed{false};
   std::atomic<long> total{0};
   std::vector<std::thread> pool;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -110,10 +134,14 @@
       int result = 0;
       while (Clock::now() < end) {
         if (registry) {
-          if (tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0 || result != 4) break;
-          if (tavrFAC(fd, TAVR_FAC_RELEASE, &result, nullptr) != 0) break;
-        } else {
-          if (flock(fd, LOCK_EX) != 0 || flock(fd, LOCK_UN) != 0) break;
+          if (tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0 || result != 4 ||
+              tavrFAC(fd, TAVR_FAC_RELEASE, &result, nullptr) != 0) {
+            failed = true;
+            break;
+          }
+        } else if (flock(fd, LOCK_EX) != 0 || flock(fd, LOCK_UN) != 0) {
+          failed = true;
+          break;
         }
         ++pairs;
       }
@@ -121,39 +149,74 @@
     });
   }
   for (auto& th : pool) th.join();
+  if (failed) EndWorker(registry, kWorkerLockFailed);
   const long n = total.load();
-  if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
-  if (registry) LeaveRegistry();
-  _exit(0);
-}
-
-// Pairs per second of one configuration.
-double Measure(const std::string& dir, int processes, int threads, bool registry,
-               double seconds) {
-  int go[2], report[2];
-  if (pipe(go) != 0 || pipe(report) != 0) return 0;
+  if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+    EndWorker(registry, kWorkerNoReport);
+  EndWorker(registry, kWorkerDone);
+}
+
+// What went wrong in a worker, by its wait status; null when nothing did or
+// when it was only called off because the run did not start.
+const char* WorkerFailure(int status) {
+  if (!WIFEXITED(status)) return "was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kWorkerDone:
+    case kWorkerNoStart: return nullptr;
+    case kWorkerNoRegistry: return "could not join the registry";
+    case kWorkerNoReport: return "could not write to the coordinator";
+    case kWorkerNoFile: return "could not open its files";
+    case kWorkerLockFailed: return "could not lock or unlock a file";
+    default: return "ended with an unexpected status";
+  }
+}
+
+// Pairs per second of one configuration into *rate; false, with the reason
+// on standard error, when the run does not count.
+bool Measure(const std::string& dir, int processes, int threads, bool registry,
+             double seconds, double* rate) {
+  int ready[2], go[2], report[2];
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(report) != 0) {
+    perror("pipe");
+    return false;
+  }
   std::vector<pid_t> pids;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ready[0]);
       close(go[1]);
       close(report[0]);
-      Worker(dir, p, threads, registry, seconds, go[0], report[1]);
+      Worker(dir, p, threads, registry, seconds, ready[1], go[0], report[1]);
     }
+    if (pid < 0) break;  // shows below as a worker that is not ready
     pids.push_back(pid);
   }
+  close(ready[1]);
   close(go[0]);
   close(report[1]);
-  usleep(200000);  // let every worker join and open its files
+  int readyCount = 0;
+  char c;
+  while (read(ready[0], &c, 1) == 1) ++readyCount;  // ends when all are ready or gone
+  close(ready[0]);
   const std::string start(static_cast<size_t>(processes), 'g');
-  if (write(go[1], start.data(), start.size()) < 0) return 0;
+  bool ok = readyCount == processes &&
+            write(go[1], start.data(), start.size()) == static_cast<ssize_t>(start.size());
+  close(go[1]);  // without a start byte the waiting workers leave
+  if (!ok) fprintf(stderr, "%d of %d workers ready, run not started\n", readyCount, processes);
   long sum = 0, n = 0;
-  for (int p = 0; p < processes; ++p)
-    if (read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) sum += n;
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  close(go[1]);
+  while (read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) sum += n;
   close(report[0]);
-  return static_cast<double>(sum) / seconds;
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const char* why = WorkerFailure(status);
+    if (why == nullptr) continue;
+    fprintf(stderr, "worker %d %s\n", static_cast<int>(pid), why);
+    ok = false;
+  }
+  *rate = static_cast<double>(sum) / seconds;
+  return ok;
 }
 
 // The configurations of one dimension: the one asked for, or all of them.
@@ -180,7 +243,9 @@
     "holds 100, 1,000 or 10,000 live entries; as a ratio to flock(2) pairs on\n"
     "the same files in the same run (min/median/max over repetitions).\n"
     "The last three pick one configuration each (0 or absent: all of them).\n"
-    "Every thread locks its own file for writing and releases it again.\n";
+    "Every thread locks its own file for writing and releases it again.\n"
+    "A run in which a worker fails does not count: the reason goes to standard\n"
+    "error and the benchmark ends with 1.\n";
 
 }  // namespace
 
@@ -214,9 +279,17 @@
       for (int threads : threadCounts) {
         std::vector<double> reg, base, ratio;
         for (int r = 0; r < reps; ++r) {
-          reg.push_back(Measure(dir, processes, threads, true, seconds));
-          base.push_back(Measure(dir, processes, threads, false, seconds));
-          ratio.push_back(base.back() > 0 ? reg.back() / base.back() : 0);
+          double regRate = 0, baseRate = 0;
+          if (!Measure(dir, processes, threads, true, seconds, &regRate) ||
+              !Measure(dir, processes, threads, false, seconds, &baseRate)) {
+            fprintf(stderr, "run failed with %d entries, %d processes, %d threads\n", entries,
+                    processes, threads);
+            StopFiller(filler);
+            return 1;
+          }
+          reg.push_back(regRate);
+          base.push_back(baseRate);
+          ratio.push_back(baseRate > 0 ? regRate / baseRate : 0);
         }
         printf("%7d %5d %7d %14.0f %14.0f %8.4f %8.4f %8.4f\n", entries, processes, threads,
                Median(reg), Median(base), *std::min_element(ratio.begin(), ratio.end()),
